The tests of the text history compare little more than the text and whether a step can be undone or redone. TextUndo also promises where the caret stands after an undo or redo, that the field sends its usual event, that Ctrl+Y redoes like Ctrl+Shift+Z, that attaching again keeps an existing history, and that spin controls get one too. None of this is checked, nor is typing after a restart, so a regression there would pass unnoticed. Please cover these promises, for text with several lines and non-Latin letters as well, without weakening any present check.

The present cases describe a field by its text alone. Each row of the existing table lists what the field holds at the end and after each undo, and the loop compares `text.GetValue()` with that. This is a good check of how changes are grouped, but it says nothing about the other things that a person notices when pressing an undo key.

The clearest gap is the caret. The contract of `TextUndo` says that `Undo` and `Redo` each leave the caret after what they put in. If an implementation restored the right text but left the caret at the end of the field, every comparison of `GetValue()` would still succeed, while the user's next letter would land in the wrong place.

Take "one two" with the first word selected and "fifty" pasted over it. After an undo, a check of the text alone expects "one two", and it gets that wherever the caret is. With the caret written into the expectation as a bar, the same moment has to read "one| two", and the redo has to read "fifty| two". A caret left at the end would give "one two|" and fail.

I considered adding caret numbers to the existing table. That fits badly, because one text is reached both by an undo and by a redo, and the caret differs between the two. Each row would need two more lists of numbers, which nobody can check by eye. A small table of its own, with one undone and one redone text per row and a bar for the caret, is easier to read, and a failure message shows the whole situation at once.

The rows need some care, since the history works by comparing texts. If "one" is replaced by "three", both words end with the same letter, so a comparison may reasonably record only "on" and "thre" as the change. The caret after the undo would then be at 2 rather than 3, and the documented contract would still hold. I therefore use "fifty", which shares neither its first nor its last letter with "one". The expected caret then does not depend on how the comparison treats common ends.

The other rows cover the directions in which a change can go. Backward deletion of " two" has to come back as "one two|" and go again as "one|". Deletion of a selection leaves the caret at 0 after the redo. Typing "lp" into "hello" at 3 covers equal neighbours: the undo gives "hel|lo" and the redo gives "hellp|lo". A row with a line break and one with Japanese text make sure that positions are counted in characters rather than in lines or bytes.

The second gap is the event. The contract says that an undo or a redo sends the field's usual event, and windows that follow a field through `wxEVT_TEXT` would probably miss an undo without it. The test records what the field holds each time the event arrives, and skips the event so that the history still gets it. After "ab c", an undo has to be heard with "ab " and a redo with "ab c".

I do not want to fix the number of events. A replacement may be carried out as a removal followed by an insertion, and then two events are legitimate. What matters is that the latest one finds the final text, so the helper returns the text at the latest event and then forgets all of them. It handles waiting events first, so an event that is posted rather than sent at once counts too. A further redo with nothing left has to report "none", which follows from the promise that such a call does nothing.

This runs on a field of several lines and on a `wxComboBox`, because the toolkit sends text events from different controls by different code. A generic lambda is enough for that, since both controls have `Bind` and `GetValue`, and both can be passed to `Work`.

The third gap is the key. The redo loop sends `WXK_CONTROL_Z` with Ctrl and Shift, and no other key. Ctrl+Y is promised as an equal, so at the end of each case I undo all the steps again, check that the field is back at the last text of the row, and redo them with `WXK_CONTROL_Y`. For "one two  six" this has to pass through "one ", "one two  " and "one two  six", exactly as the other key does. The number of undos is bounded by the length of the row, so a broken history makes the test fail instead of hanging it.

The remaining gaps concern which field has a history, and for how long. `AttachTo` promises to leave an existing history alone. The test types into a field inside a panel, attaches both to the frame and to the field itself, and requires `Find` to return the same object, whose undo still gives "ab ". I use `ASSERT_EQ` there, because continuing with a replaced history would mean using a dead pointer. The panel and a null window have to give null.

For the spin control I check only that it gets a history and that this history starts empty. It would be nicer to type into it, but `Work` takes a `wxTextEntry`, and a spin control probably is not one on every platform. Setting its value from the program is no substitute for a user's typing. The smaller check still catches the failure that matters most, namely that this kind of control is left out altogether.

`Restart` is checked today only by the absence of an undo directly afterwards. A history that had stopped working altogether would satisfy that as well. Typing "?" next and undoing it has to give "the one after", and then nothing more may be left to undo. This shows that the history starts again from the text that the program put in. The letter's position does not matter, so the check makes no assumption about where `ChangeValue` leaves the caret.

All present expectations stay as they are, and the new ones rest on the documented behaviour or on groupings that the existing cases already establish. They still have to be run against the toolkit in use, above all the caret rows and the combo box events, because those depend on the native control as well as on the history.

@@ -38,6 +38,13 @@
     DrainEvents();
 }
 
+// The text with a bar where the caret stands.
+wxString WithCaret(const wxTextEntry& text) {
+    const wxString value = text.GetValue();
+    const auto caret = static_cast<size_t>(text.GetInsertionPoint());
+    return value.Left(caret) + "|" + value.Mid(caret);
+}
+
 struct UndoCase {
     std::vector<std::string> Steps;
     // The text at the end and after each undo, back to the text that was loaded.
@@ -57,6 +64,24 @@
     {{"=\u65e5\u672c", "=\u8a9e\u3067", "a"},
      {"\u65e5\u672c\u8a9e\u3067a", "\u65e5\u672c\u8a9e\u3067", "\u65e5\u672c", ""}}};
 
+struct CaretCase {
+    std::vector<std::string> Steps;
+    // The text with its caret once the last change is undone, and once it is made again.
+    const char* Undone;
+    const char* Redone;
+};
+
+// A text and the one that replaces it neither begin nor end alike here, so that there is only one
+// place where the change can be.
+const CaretCase kCaretCases[] = {
+    {{"one two"}, "one |", "one two|"},
+    {{"=hello", "@3", "lp"}, "hel|lo", "hellp|lo"},
+    {{"=one two", "<<<<"}, "one two|", "one|"},
+    {{"=one two", "@0-3", ">"}, "one| two", "| two"},
+    {{"=one two", "@0-3", "=fifty"}, "one| two", "fifty| two"},
+    {{"=one\ntwo", "@0", "four"}, "|one\ntwo", "four|one\ntwo"},
+    {{"=\u65e5\u672c", "=\u8a9e\u3067"}, "\u65e5\u672c|", "\u65e5\u672c\u8a9e\u3067|"}};
+
 struct TextUndoTest : GuiTest {
     // A field with a history, and the text that was loaded into it.
     template <class Control>
@@ -65,12 +90,28 @@
         mpUndo = TextUndo::Find(control);
         return *control;
     }
+    // Keeps what the field holds at each of its events.
+    template <class Control>
+    void Listen(Control& control) {
+        control.Bind(wxEVT_TEXT, [this, &control](wxCommandEvent& event) {
+            mHeard.push_back(control.GetValue());
+            event.Skip();
+        });
+    }
+    // The text at the latest event since the last call; "none" when there was no event.
+    wxString TakeHeard() {
+        DrainEvents();
+        const wxString latest = mHeard.empty() ? wxString("none") : mHeard.back();
+        mHeard.clear();
+        return latest;
+    }
     wxTextCtrl& MakeLines() {
         return Make(new wxTextCtrl(mpFrame, wxID_ANY, "", {}, {}, wxTE_MULTILINE));
     }
 
     wxFrame* mpFrame = new wxFrame(nullptr, wxID_ANY, "frame");
     TextUndo* mpUndo = nullptr;
+    std::vector<wxString> mHeard;
 };
 
 TEST_F(TextUndoTest, TypingIsTakenBackByWordsAndMadeAgain) {
@@ -90,6 +131,15 @@
             EXPECT_EQ(text.GetValue(), wxString::FromUTF8(one.Texts[i]));
         }
         EXPECT_FALSE(mpUndo->CanRedo());
+        // The other key makes the same steps again.
+        for (size_t i = 1; i < one.Texts.size(); ++i) {
+            mpUndo->Undo();
+        }
+        EXPECT_EQ(text.GetValue(), wxString::FromUTF8(one.Texts.back()));
+        for (size_t i = one.Texts.size() - 1; i-- > 0;) {
+            SendKeyEvent(wxEVT_CHAR, text, WXK_CONTROL_Y, wxMOD_CONTROL);
+            EXPECT_EQ(text.GetValue(), wxString::FromUTF8(one.Texts[i]));
+        }
     }
 }
 
@@ -107,6 +157,36 @@
     EXPECT_FALSE(mpUndo->CanRedo());
     auto& fixed = Make(new wxTextCtrl(mpFrame, wxID_ANY, "", {}, {}, wxTE_READONLY));
     EXPECT_EQ(TextUndo::Find(&fixed), nullptr);
+    Make(new wxSpinCtrl(mpFrame, wxID_ANY));
+    ASSERT_NE(mpUndo, nullptr);
+    EXPECT_FALSE(mpUndo->CanUndo());
+}
+
+TEST_F(TextUndoTest, AFieldKeepsItsHistoryWhenAttachedAgain) {
+    auto* const panel = new wxPanel(mpFrame);
+    auto& line = Make(new wxTextCtrl(panel, wxID_ANY));
+    Work(line, "ab c");
+    TextUndo::AttachTo(*mpFrame);
+    TextUndo::AttachTo(line);
+    ASSERT_EQ(TextUndo::Find(&line), mpUndo);
+    mpUndo->Undo();
+    EXPECT_EQ(line.GetValue(), "ab ");
+    EXPECT_EQ(TextUndo::Find(panel), nullptr);
+    EXPECT_EQ(TextUndo::Find(nullptr), nullptr);
+}
+
+TEST_F(TextUndoTest, TheCaretStandsAfterWhatWasPutIn) {
+    for (const CaretCase& one : kCaretCases) {
+        SCOPED_TRACE(one.Redone);
+        wxTextCtrl& text = MakeLines();
+        for (const std::string& step : one.Steps) {
+            Work(text, step);
+        }
+        mpUndo->Undo();
+        EXPECT_EQ(WithCaret(text), wxString::FromUTF8(one.Undone));
+        mpUndo->Redo();
+        EXPECT_EQ(WithCaret(text), wxString::FromUTF8(one.Redone));
+    }
 }
 
 TEST_F(TextUndoTest, AnotherTextFromTheProgramIsNothingToTakeBack) {
@@ -119,6 +199,28 @@
     text.ChangeValue("the one after");
     TextUndo::Restart(text);
     EXPECT_FALSE(mpUndo->CanUndo());
+    // The history goes on from the new text.
+    Work(text, "?");
+    mpUndo->Undo();
+    EXPECT_EQ(text.GetValue(), "the one after");
+    EXPECT_FALSE(mpUndo->CanUndo());
+}
+
+TEST_F(TextUndoTest, TheFieldTellsOfEachUndoAndRedo) {
+    const auto expectEvents = [this](auto& field) {
+        Listen(field);
+        Work(field, "ab c");
+        TakeHeard();
+        mpUndo->Undo();
+        EXPECT_EQ(TakeHeard(), "ab ");
+        mpUndo->Redo();
+        EXPECT_EQ(TakeHeard(), "ab c");
+        // Without a change to make again there is nothing to tell.
+        mpUndo->Redo();
+        EXPECT_EQ(TakeHeard(), "none");
+    };
+    expectEvents(MakeLines());
+    expectEvents(Make(new wxComboBox(mpFrame, wxID_ANY)));
 }
 
 TEST_F(TextUndoTest, AHugeTextCostsNoMemory) {
